Some printing code for declarations and statements states the same thing twice. The facts that decide the space before a declaration come from two helpers and a further check in the loop, each working out again whether it has a function. The import path and the results of a return statement are each printed by a separate call in either branch, although the branches differ in one detail. A later change can easily reach one copy and miss the other. Please state each of these once, with the formatted output unchanged.

Besides the token of the declaration before it and whether it is documented, the space before a declaration depends on three facts: its token, the line it starts on, and whether it is a function that spans lines. Today declToken tests d->kind to find the first, declStart tests it again to find the second, and declList tests tok against TokenKind::Func and casts to FuncDecl to find the third. One distinction is therefore made three times before the loop tests d->kind once more to choose between funcDecl and genDecl. Anyone who changes how functions are spaced has to read all of these places to be sure they agree.

The other two spots are smaller versions of the same weakness. In importSpec, one branch builds a BasicLit with the canonical spelling and passes it to expr, and the other passes s.path to expr. In the Return case, both branches call exprList with the same list, depth and positions. They differ only in the mode, kNoIndent or 0, and in the Indent and Unindent around the call.

For the declarations I gather the three facts in a small struct, DeclLayout, which one function, layoutOf, fills after a single test of the kind. I considered keeping the two helpers and adding a third for the multi-line test, but that would only move the repeated test and cast somewhere else. The final choice between funcDecl and genDecl stays in the loop, because it decides what to print and not how far apart declarations stand. Member functions of Printer would have to be declared in its header, so I keep to a file-local helper that needs only the syntax tree types.

The line comparison can be written more directly. The present code checks whether the end line minus the start line plus 1 is greater than 1, which is the same as the end line being greater than the start line. For a function from line 3 to line 5, the present expression gives 3 > 1 and the new one gives 5 > 3, so both start a new section. For a function that lies wholly on line 7, they give 1 > 1 and 7 > 7, so neither does. For an import, const or var declaration the flag is false, even when a group covers many lines, because newSection is only ever set for functions today. I name the field multilineFunc so that nobody reads it as a statement about groups.

One detail of evaluation order does shift: endOf is now called for a function even when wroteAny() is false, whereas today it is called only inside that condition. It takes a const node and its result is a position, so I expect no effect on the output, and the flag is still used only inside the condition. The struct holds plain values rather than pointers into the tree, so it does not matter to it that declarations are freed once printed.

In importSpec I copy the literal, replace its value when there is a canonical form, and print the copy. For a path written as a raw string around fmt, the present code prints "fmt" in double quotes at the original position, and so does the new code. For a path already written as "fmt", canonicalImportPath returns nothing, and the copy is printed with its own text. The copy takes over litKind instead of setting TokenKind::String; a valid import path is a string literal, so the kind should be the same. The optional string is declared before the copy and outlives the call to expr, which matters because value is only a string_view.

In the Return case I store the answer of indentList in a bool and use it for the white space and the mode. When it is true, the sequence is still Indent, the list with kNoIndent, then Unindent. When it is false, the list is printed with mode 0 and no extra white space. The function indentList is still called exactly once each time stmt handles a return statement that has results, and the comment above the decision remains accurate.

No caller has to change, since declList() and stmt(s) keep their signatures. Tests should pin the output for a one-line function next to a multi-line one, declarations of different kinds in a row, an import path in raw and in quoted form, and a return whose results start on a later line beside one that fits on a single line. Each of these should give the same text before and after.

@@ -8,13 +8,20 @@
 namespace vask::goformat {
 namespace {
 
-TokenKind declToken(const Decl* d) {
-  return d->kind == DeclKind::Func ? TokenKind::Func : static_cast<const GenDecl*>(d)->tok;
-}
-
-Pos declStart(const Decl* d) {
-  return d->kind == DeclKind::Func ? static_cast<const FuncDecl*>(d)->funcPos
-                                   : static_cast<const GenDecl*>(d)->tokPos;
+// What the space before a declaration depends on.
+struct DeclLayout {
+  TokenKind tok;
+  Pos start;
+  bool multilineFunc;  // a function that spans lines
+};
+
+DeclLayout layoutOf(const Decl* d) {
+  if (d->kind == DeclKind::Func) {
+    const auto* f = static_cast<const FuncDecl*>(d);
+    return {TokenKind::Func, f->funcPos, endOf(f).line > f->funcPos.line};
+  }
+  const auto* g = static_cast<const GenDecl*>(d);
+  return {g->tok, g->tokPos, false};
 }
 
 // The double-quoted form of an import path written otherwise (as a raw
@@ -36,17 +43,13 @@
     Decl* d = source_->nextDecl();
     if (d == nullptr) return;
     const TokenKind prev = tok;
-    tok = declToken(d);
+    const DeclLayout layout = layoutOf(d);
+    tok = layout.tok;
     if (wroteAny()) {
       // An empty line between declarations of different kinds and before
       // a documented one; a function that spans lines starts a section.
       const int min = prev != tok || d->documented ? 2 : 1;
-      bool newSection = false;
-      if (tok == TokenKind::Func) {
-        const auto* f = static_cast<const FuncDecl*>(d);
-        newSection = endOf(f).line - f->funcPos.line + 1 > 1;
-      }
-      linebreak(declStart(d).line, min, Ws::Ignore, newSection);
+      linebreak(layout.start.line, min, Ws::Ignore, layout.multilineFunc);
     }
     if (d->kind == DeclKind::Func) {
       funcDecl(*static_cast<const FuncDecl*>(d));
@@ -75,12 +78,10 @@
     expr(s.name);
     printWs(Ws::Blank);
   }
-  if (std::optional<std::string> canonical = canonicalImportPath(*s.path)) {
-    const BasicLit path(s.path->pos, TokenKind::String, *canonical, s.path->end);
-    expr(&path);
-  } else {
-    expr(s.path);
-  }
+  const std::optional<std::string> canonical = canonicalImportPath(*s.path);
+  BasicLit path = *s.path;
+  if (canonical) path.value = *canonical;
+  expr(&path);
 }
 
 void Printer::identList(ExprList names, bool indent) { exprList(Pos{}, names, 1, indent ? 0 : kNoIndent, Pos{}); }
@@ -279,13 +280,10 @@
         printWs(Ws::Blank);
         // Several multi-line results, or one on a later line, are indented
         // as a whole.
-        if (indentList(x->results)) {
-          printWs(Ws::Indent);
-          exprList(Pos{}, x->results, 1, kNoIndent, Pos{});
-          printWs(Ws::Unindent);
-        } else {
-          exprList(Pos{}, x->results, 1, 0, Pos{});
-        }
+        const bool indent = indentList(x->results);
+        if (indent) printWs(Ws::Indent);
+        exprList(Pos{}, x->results, 1, indent ? kNoIndent : 0, Pos{});
+        if (indent) printWs(Ws::Unindent);
       }
       break;
     }
